The file dialog filters and the two-line button captions are written out once per language, and nothing checks that the two versions agree. A mistyped pattern or a missing pair in one filter, or a lost line break in one caption, compiles cleanly and shows up only for users of that language. Please make the build fail when the English and German versions of a dialog filter differ in their patterns or number of pairs, or when a command button's two-line caption is not two lines in both languages. The texts that users see must stay exactly as they are.

Some of the bilingual texts in these tables are more than wording. A dialog filter is a small format of description and pattern pairs separated by "|", and only the descriptions should be translated. The captions of btn_backup, btn_restore, btn_savesettings, btn_minimize and btn_exit each carry one "\n" in both languages. Today both kinds are plain string literals inside the table rows, so the compiler accepts any two strings there.

The current values are all consistent. The OpenDialog2 filter has three pairs in each language, with *.met, *.dat and *.* in the same order, and the five button captions each have exactly one line break. The need is therefore a guard for the next change of wording, not a correction. A mistake in one language is easy to miss for someone who runs the program in the other one.

Take the German OpenDialog2 filter with *.dta typed where *.dat belongs. With the present lines this builds, and the German dialog gets a DAT entry with the pattern *.dta, while the English dialog is fine. With the check in place, the first pair compares *.met with *.met and passes, the second pair compares *.dat with *.dta, and SamePatterns returns false. The static_assert for kOpenDialog2Filter then stops the build and names that constant.

The second example is the btn_restore caption with a space instead of "\n" in the German text. At present the button simply receives a one-line German caption. Under the new check, find returns npos for that text, npos is not below size() - 1, and BothTwoLines returns false, so the build fails at kRestoreCaption. The real value, "Dateien\nwiederherst.", has its only line break in the middle and passes.

I want this at compile time rather than as a check when the table is first built. A runtime check would need a decision about what the window does with a bad text, and it would run on the user's machine for an error that is already fixed in the source. Bilingual is an aggregate of two const char pointers, so it can be a constexpr constant, and static_assert can examine it directly. The auto template parameter of Get already requires C++17, where the std::string_view operations I need are constexpr and static_assert may omit its message.

The rows themselves cannot be asserted on, because the tables are std::vector objects initialised at run time. The texts to check therefore have to become named constants that the rows refer to. I considered composing each filter from one shared pattern and two descriptions, which would make a mismatch impossible. However, Bilingual holds plain pointers, so composed strings would need storage of their own, and the filter would no longer be readable as one literal. Checking the finished literals is simpler.

SamePatterns has to be strict about malformed filters as well as unequal ones. It rejects an empty text and a trailing "|" first, then consumes one description and one pattern from each language per round. An empty description or pattern fails, which also covers a description without a pattern, since the missing part reads as empty. When one language runs out of pairs before the other, the loop ends and the final test fails because one remainder is not empty. The descriptions are never compared, as they are supposed to differ.

For the buttons, I require text on both sides of a single line break. Comparing only the number of breaks would accept a caption that lost its "\n" in both languages at once, and would accept one that starts or ends with a break. Comparing find with rfind rules out a second break. An empty text is rejected too, because size() - 1 then wraps to npos and find also returns npos, so the >= comparison holds. Searching by bytes is safe with the umlauts in the German texts, because neither "|" nor "\n" can occur inside a multi-byte UTF-8 character.

Nothing should change for the callers. The code that applies a language walks DialogTexts and the caption tables in order, and it still gets the same row types with the same strings in the same order, because each row copies a constant that holds the former literals. The constants and helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The only new include is string_view.

The assertions are the main test, and they run with every build. The helpers are local to this file, so a separate test cannot call them. A runtime test could still pin the visible result: the three filters and five captions in both languages should equal today's texts after a language is applied. It is also worth breaking one pattern and one line break by hand once, to confirm that each assertion fails on the constant concerned.

@@ -8,6 +8,8 @@
  */
 #include "ui/language_tables.h"
 
+#include <string_view>
+
 #include "base/app_title.h"
 
 namespace hw {
@@ -21,6 +23,59 @@
 Captioned& Get(MainForm& form) {
     return form.*Member;
 }
+
+// Takes the part before the next "|" off the front of a dialog filter.
+constexpr std::string_view TakeFilterPart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// True when both languages consist of whole description|pattern pairs, equally many and with the
+// same patterns in the same order. The descriptions are free to differ.
+constexpr bool SamePatterns(const Bilingual& filter) {
+    std::string_view en = filter.en;
+    std::string_view de = filter.de;
+    if (en.empty() || de.empty() || en.back() == '|' || de.back() == '|') return false;
+    while (!en.empty() && !de.empty()) {
+        if (TakeFilterPart(en).empty() || TakeFilterPart(de).empty()) return false;
+        const std::string_view pattern = TakeFilterPart(en);
+        if (pattern.empty() || pattern != TakeFilterPart(de)) return false;
+    }
+    return en.empty() && de.empty();
+}
+
+// True when the caption has text on exactly two lines in each language.
+constexpr bool BothTwoLines(const Bilingual& caption) {
+    for (const std::string_view text : {caption.en, caption.de}) {
+        const auto lineBreak = text.find('\n');
+        if (lineBreak == 0 || lineBreak >= text.size() - 1) return false;
+        if (lineBreak != text.rfind('\n')) return false;
+    }
+    return true;
+}
+
+// Texts whose form must agree in both languages: named here so that the build can check them.
+constexpr Bilingual kOpenDialog1Filter{"Executables|*.*", "Ausführbare Dateien|*.*"};
+constexpr Bilingual kOpenDialog2Filter{"MET-files|*.met|DAT-files|*.dat|All files|*.*",
+                                       "MET-Dateien|*.met|DAT-Dateien|*.dat|Alle Dateien|*.*"};
+constexpr Bilingual kOpenDialog3Filter{
+    "ed2k-client executable|amule;amuled;*.exe|All files|*.*",
+    "ed2k-Client-Programm|amule;amuled;*.exe|Alle Dateien|*.*"};
+static_assert(SamePatterns(kOpenDialog1Filter));
+static_assert(SamePatterns(kOpenDialog2Filter));
+static_assert(SamePatterns(kOpenDialog3Filter));
+
+constexpr Bilingual kBackupCaption{"Backup\nfiles", "Dateien\nsichern"};
+constexpr Bilingual kRestoreCaption{"Restore\nfiles", "Dateien\nwiederherst."};
+constexpr Bilingual kSaveSettingsCaption{"Save\nSettings", "Einstellungen\nspeichern"};
+constexpr Bilingual kMinimizeCaption{"Minimize\ninto Systray", "In Systray\nminimieren"};
+constexpr Bilingual kExitCaption{"Exit\nHWS", "HWS\nbeenden"};
+static_assert(BothTwoLines(kBackupCaption));
+static_assert(BothTwoLines(kRestoreCaption));
+static_assert(BothTwoLines(kSaveSettingsCaption));
+static_assert(BothTwoLines(kMinimizeCaption));
+static_assert(BothTwoLines(kExitCaption));
 
 // The About page's fixed texts, the same in both languages.
 const char* const kAuthorName = "The Hoardwise developers";
@@ -37,15 +92,13 @@
     // for example, has three pairs, the last matching all files.
     static const std::vector<DialogText> texts = {
         {&MainForm::OpenDialog1,
-         {"Executables|*.*", "Ausführbare Dateien|*.*"},
+         kOpenDialog1Filter,
          {"Search executable", "Suche zu startende Anwendung"}},
         {&MainForm::OpenDialog2,
-         {"MET-files|*.met|DAT-files|*.dat|All files|*.*",
-          "MET-Dateien|*.met|DAT-Dateien|*.dat|Alle Dateien|*.*"},
+         kOpenDialog2Filter,
          {"Search additional files to backup", "Suche zusätzlich zu sichernde Dateien"}},
         {&MainForm::OpenDialog3,
-         {"ed2k-client executable|amule;amuled;*.exe|All files|*.*",
-          "ed2k-Client-Programm|amule;amuled;*.exe|Alle Dateien|*.*"},
+         kOpenDialog3Filter,
          {"Determine your ed2k-client executable", "ed2k-client EXE bestimmen"}},
     };
     return texts;
@@ -132,11 +185,11 @@
         {Get<&MainForm::cb_lauchpad_watch>,
          {"restart this application whenever it is halted",
           "diese Anwendung neu starten nach Absturz, etc."}},
-        {Get<&MainForm::btn_backup>, {"Backup\nfiles", "Dateien\nsichern"}},
-        {Get<&MainForm::btn_restore>, {"Restore\nfiles", "Dateien\nwiederherst."}},
-        {Get<&MainForm::btn_savesettings>, {"Save\nSettings", "Einstellungen\nspeichern"}},
-        {Get<&MainForm::btn_minimize>, {"Minimize\ninto Systray", "In Systray\nminimieren"}},
-        {Get<&MainForm::btn_exit>, {"Exit\nHWS", "HWS\nbeenden"}},
+        {Get<&MainForm::btn_backup>, kBackupCaption},
+        {Get<&MainForm::btn_restore>, kRestoreCaption},
+        {Get<&MainForm::btn_savesettings>, kSaveSettingsCaption},
+        {Get<&MainForm::btn_minimize>, kMinimizeCaption},
+        {Get<&MainForm::btn_exit>, kExitCaption},
         {Get<&MainForm::cb_startclient>,
          {"start eDonkey-Client with Hoardwise", "eDonkey-Client mit Hoardwise starten"}},
         {Get<&MainForm::cb_watchclient>,
